The title's outlines round their corners only where two edges meet at a right angle. As a result, the slanted strokes end in hard points beside the round bowls of the other letters: both outer bends of the N, where its diagonal runs into the top and bottom edges, and the toe of the R's leg. Please round these three corners with arcs that meet both edges smoothly, without a kink or a bulge past the edge. The corners that are round today must look exactly as they do now, and everything stays in the same palette colour.

The loop in outline draws the edge from each corner to the next and then, if the corner has a radius, an arc in its place. The arc's geometry holds for right angles only, and the comment above it says so: the tangent points lie r from the corner, and the centre completes the square. The letters therefore have to leave the radius at 0 wherever a slanted edge is involved. In letter_n all ten corners are sharp, and in letter_r the foot of the leg at (W, H) is sharp too.

Entering a radius in those corner lists is not enough. Take the N's bend at (T, 0), which is (6, 0) in the letter box, with neighbours (0, 0) and (16, 30). With radius 6, the present lines put the tangent points at (0, 0) and about (7.90, 5.69), and the centre at about (1.90, 5.69). The centre is 6 from both points, but only 5.69 below the top edge. The circle therefore rises about 0.31 above that edge, and the arc spans about 108 degrees and meets both edges at a kink.

The correct circle touches each edge at radius / tan(angle / 2) from the corner. That distance equals the radius only when the angle is 90 degrees. Its centre lies square to each edge at the tangent point, exactly one radius away. So both the shortening of the edges and the centre have to depend on the angle, and since an edge is shortened at both ends, the value is needed for the next corner as well as for the current one.

I compute this once per corner in a helper, round_corner, which returns both tangent points, the centre, the radius and the two arc angles. The loop then draws from the current corner's outgoing point to the next corner's incoming point. Keeping separate formulas in the edge code and the arc code would invite them to disagree, and a disagreement would leave a gap in the outline.

The comment above toward explains that the file uses sqrt and exact_atan2 because their results are the same bits everywhere. I want to keep that property, so I avoid std::tan. With unit vectors along the two edges, the distance is radius * (1 + dot) / |cross|, which needs only arithmetic. The unit vector is already computed inside toward, so I split it out as direction and let toward use it with the same order of operations.

For the same bend at (6, 0) with radius 6, dot is about -0.316 and cross about -0.949, so the distance is about 4.32. The tangent points become about (1.68, 0) and (7.37, 4.10), and the centre becomes about (1.68, 6). The centre is now 6 from the top edge and 6 from the diagonal. The arc runs from about 18.4 to 90 degrees, so it leaves each edge in that edge's own direction.

The corners that are round today must not move. For level and upright edges the unit vectors hold exactly 0 and 1 or -1, so at a right angle dot is 0 and |cross| is 1, and the distance is the radius itself. One step square to the edge then reaches the same centre that the sum of the tangent points gives now. The angle choice, including the swap when the sweep exceeds pi, stays as it is.

Angles need some care. If one centre served both angles, rounding noise from a slanted edge could turn the angle at a level or upright edge into one slightly below 0, and angle_of probably wraps that to nearly a full turn. I therefore derive a centre from each tangent point and use each one for its own angle. On a level or upright edge the offset to its own centre then has an exact zero component. The two centres agree except in the last bits, so either one can serve for drawing.

The radii must fit the short edges beside the bends. The N's top edge from (0, 0) to (T, 0) is 6 long, and the usual outer radius RO of 9 would take about 6.49 of it, so I use T instead, which takes about 4.32. For the R's toe at (22, 50) the angle is about 68 degrees, and RI takes about 4.47 of the 6-pixel foot. The comment on the letter box should mention these smaller radii.

I leave the narrow notches of the N, at (W - T, H - q) and (T, q), sharp. The angle there is about 18 degrees, so even a radius of 3 would cut roughly 18.5 pixels from each edge and fill much of the notch. The R's corner at (W - RO, M1) also stays sharp, because the bowl's rounding already uses up the 9 pixels of the edge leading to it.

A radius of 0 returns early with the corner itself as both tangent points, so sharp corners keep their full edges and draw no arc. The only corner the formula cannot handle is a rounded one whose edges lie on one line, because cross is 0 there. The comment on round_corner excludes that case, and none of the radii I set creates it. The platform rounds circle centres to whole pixels, so a slanted arc may sit up to half a pixel off in each axis. Its ends should still touch the line ends.

A test should compare the screen of the S, T, A, D and O before and after, and expect identical pixels. For the N it should check that the points of the two bends are no longer drawn and that nothing rises above the row at Top, 25. For the R it should check that the toe's point is gone while the bowl is unchanged. draw_logo keeps its signature, and all drawing still uses kColor, so the main menu's glow, which pulses entry 199, keeps working without a redraw.

@@ -12,7 +12,8 @@
 
 // Letter box and stroke: 22 x 50 pixels, strokes 6 wide, outer corners
 // rounded with radius 9 and the inner ones with 3 so both edges of a bend
-// share one centre.
+// share one centre. The bends of N and the toe of R, where a slanted stroke
+// meets a short edge, take smaller outer radii that fit that edge.
 constexpr double W = 22, H = 50, T = 6, RO = 9, RI = RO - T;
 constexpr double M0 = 22, M1 = 28;  // the middle bar of S, R and A
 constexpr double Top = 25;          // the title stands on y 25..75
@@ -29,10 +30,15 @@
 
 // sqrt and exact_atan2, not hypot and atan2: their results are the same
 // bits everywhere, which the C library's are not.
-Point toward(Point from, Point to, double distance) {
+Point direction(Point from, Point to) {  // a vector of length 1
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    return {from.x + dx / length * distance, from.y + dy / length * distance};
+    return {dx / length, dy / length};
+}
+
+Point toward(Point from, Point to, double distance) {
+    const Point d = direction(from, to);
+    return {from.x + d.x * distance, from.y + d.y * distance};
 }
 
 // Screen y grows downwards, arc angles count upwards.
@@ -51,6 +57,38 @@
     draw_circle(centre.x, centre.y, radius, kColor, from, to, 1.0);
 }
 
+// The arc that replaces a corner, and the points where it touches the edges
+// to the previous and to the next corner. A sharp corner has radius 0.
+struct Rounding {
+    Point in, out, centre;
+    double radius;
+    double from, to;
+};
+
+// Finds the circle tangent to both edges that meet in v, at any angle but a
+// straight one. It touches them radius / tan(angle / 2) away from v; the dot
+// and cross products of the edges' directions give that without a tangent.
+Rounding round_corner(Point prev, Point v, Point next, double radius) {
+    if (radius <= 0) return {v, v, v, 0, 0, 0};
+    const Point u1 = direction(v, prev), u2 = direction(v, next);
+    const double dot = u1.x * u2.x + u1.y * u2.y;
+    const double cross = u1.x * u2.y - u1.y * u2.x;
+    const double trim = radius * (1 + dot) / std::abs(cross);
+    const Point in = toward(v, prev, trim), out = toward(v, next, trim);
+
+    // From each tangent point the centre lies square to that edge, on the
+    // side of the other one. Both results agree but for the last bits; each
+    // angle uses its own, so that level and upright edges give exact ones.
+    const double side = cross < 0 ? -radius : radius;
+    const Point c1{in.x - side * u1.y, in.y + side * u1.x};
+    const Point c2{out.x + side * u2.y, out.y - side * u2.x};
+    double from = angle_of(in, c1), to = angle_of(out, c2);
+    double sweep = to - from;
+    if (sweep < 0) sweep += 2 * std::numbers::pi;
+    if (sweep > std::numbers::pi) std::swap(from, to);
+    return {in, out, c1, radius, from, to};
+}
+
 // One closed outline: straight edges between the corners, each rounded
 // corner replaced by a circle arc tangent to both of its edges.
 void outline(double left, std::initializer_list<Corner> corners) {
@@ -60,28 +98,17 @@
         const Corner& k = c[(i + n) % n];
         return Point{left + k.x, Top + k.y};
     };
-    auto radius = [&](int i) { return c[(i + n) % n].radius; };
+    auto rounding = [&](int i) {
+        return round_corner(at(i - 1), at(i), at(i + 1), c[(i + n) % n].radius);
+    };
 
+    Rounding corner = rounding(0);
     for (int i = 0; i < n; ++i) {
-        const Point v = at(i), prev = at(i - 1), next = at(i + 1);
-        const double r = radius(i);
-
         // Edge to the next corner, shortened by both corners' roundings.
-        const Point a = r > 0 ? toward(v, next, r) : v;
-        const Point b = radius(i + 1) > 0 ? toward(next, v, radius(i + 1)) : next;
-        draw_line(a.x, a.y, b.x, b.y, kColor);
-
-        if (r > 0) {
-            // Right-angle corners only: the tangent points lie r from the
-            // corner and the centre completes the square.
-            const Point p1 = toward(v, prev, r), p2 = toward(v, next, r);
-            const Point centre{p1.x + p2.x - v.x, p1.y + p2.y - v.y};
-            double from = angle_of(p1, centre), to = angle_of(p2, centre);
-            double sweep = to - from;
-            if (sweep < 0) sweep += 2 * std::numbers::pi;
-            if (sweep > std::numbers::pi) std::swap(from, to);
-            arc(centre, r, from, to);
-        }
+        const Rounding next = rounding(i + 1);
+        draw_line(corner.out.x, corner.out.y, next.in.x, next.in.y, kColor);
+        if (corner.radius > 0) arc(corner.centre, corner.radius, corner.from, corner.to);
+        corner = next;
     }
 }
 
@@ -98,8 +125,8 @@
 }
 
 void letter_r(double x) {
-    // Bowl round on the right, leg slanting out from under it.
-    outline(x, {{0, 0, 0}, {W, 0, RO}, {W, M1, RO}, {W - RO, M1, 0}, {W, H, 0},
+    // Bowl round on the right, leg slanting out from under it to a round toe.
+    outline(x, {{0, 0, 0}, {W, 0, RO}, {W, M1, RO}, {W - RO, M1, 0}, {W, H, RI},
                 {W - T, H, 0}, {T, M1, 0}, {T, H, 0}, {0, H, 0}});
     outline(x, {{T, T, 0}, {W - T, T, RI}, {W - T, M0, RI}, {T, M0, 0}});
 }
@@ -112,8 +139,9 @@
 
 void letter_n(double x) {
     constexpr double q = 20;  // keeps the diagonal about as thick as the stems
-    outline(x, {{0, H, 0}, {0, 0, 0}, {T, 0, 0}, {W - T, H - q, 0}, {W - T, 0, 0},
-                {W, 0, 0}, {W, H, 0}, {W - T, H, 0}, {T, q, 0}, {T, H, 0}});
+    constexpr double r = T;   // RO would not fit the short edges at the bends
+    outline(x, {{0, H, 0}, {0, 0, 0}, {T, 0, r}, {W - T, H - q, 0}, {W - T, 0, 0},
+                {W, 0, 0}, {W, H, 0}, {W - T, H, r}, {T, q, 0}, {T, H, 0}});
 }
 
 void letter_d(double x) {
